Converting a hex file on Linux destroys any file already named like the output plus `.partial`. It is overwritten, then renamed or deleted, even when it is the firmware being converted. Two conversions to the same output also write over each other's working file. A conversion should leave existing files alone, apart from the output it was asked to replace, so that nobody loses firmware.

`RunConvert` builds its working name as `command.convertOutput + ".partial"` and passes it straight to `ConvertHexImage`, which replaces whatever is at that path. After that the file is always taken away: `unlink` removes it when the conversion is refused, and `std::rename` moves it onto the output when it succeeds. Nothing checks whether the name was free, so the function treats a file it may not have created as its own.

The worst input is a source that has the working name. With firmware `fw.partial` and output `fw`, `partial` is `fw.partial`, the source itself. If the file is valid, the image is written over it and renamed to `fw`, so the hex text is gone. If the file is refused, it is unlinked, and the user loses the very file the error message is about. With the new lines `fw.partial` is found to exist, the image goes to `fw.partial1`, and `fw.partial` survives both results. For an ordinary `fw.hex` to `fw.fls` with nothing in the way, the working name is still `fw.fls.partial`.

The name has to be claimed and not just looked up, because a `stat` followed by a later create would leave two simultaneous runs free to choose the same one. `open` with `O_CREAT | O_EXCL` does the test and the creation in one step, so a second run gets `EEXIST` and moves on to the next number. Each run then renames its own complete image, and the last rename decides the output. I prefer this to `mkstemp`, which creates the file with mode 0600. That mode would probably carry through to the finished image, and I would have to undo it. Mode 0666 lets the umask decide, as for any ordinary new file.

When `open` fails for a reason other than `EEXIST`, such as a missing directory, I return the name unclaimed. `ConvertHexImage` then runs into the same obstacle and reports it through `HexFailureMessage`, so `RunConvert` needs no second error path, and an unreadable source can still be reported as such. The `unlink` that follows is harmless with a missing directory, because no file can have that name there. One consequence is that a working file left by a killed run is no longer reused: it stays, and later runs take the next number. That is the right trade, since such a leftover cannot be told apart from a file the user wants to keep.

A test should convert a valid `fw.partial` to `fw` and check that the source is unchanged and the image is present. It should repeat this with a refused source and check that the source is still there, no `fw` appears and no `fw.partial1` remains. A third case should place an unrelated `fw.fls.partial` beside the output and compare its bytes afterwards.

@@ -1,8 +1,10 @@
 // kestrelc on Linux: the same command line, progress, JSON events and exit
 // codes as on Windows, with Linux port names and no Wine.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,10 +34,30 @@
     return std::nullopt;
 }
 
+// Creates an empty file beside `output` for this run alone and gives its
+// path. A name already taken is passed over: that file may be the user's
+// (even the firmware to convert) or belong to another run.
+std::string ClaimPartialFile(const std::string& output) {
+    const std::string base = output + ".partial";
+    std::string partial = base;
+    for (int number = 1;; ++number) {
+        const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) {
+            close(fd);
+            return partial;
+        }
+        // Nothing can be created here: the conversion meets the same
+        // obstacle and says so.
+        if (errno != EEXIST)
+            return partial;
+        partial = base + std::to_string(number);
+    }
+}
+
 // Converted beside the output first, so that a refused file never replaces
 // (or leaves behind) an image.
 int RunConvert(const ConsoleCommand& command) {
-    const std::string partial = command.convertOutput + ".partial";
+    const std::string partial = ClaimPartialFile(command.convertOutput);
     const HexConversion conversion = ConvertHexImage(command.firmware, partial);
     if (!conversion.ok()) {
         unlink(partial.c_str());
